With marking on, an exported element tells a person's session the handle of the object it stands for, but not what the object is called. To show a name for whatever was clicked or hovered, the session has to ask the host again for each handle. Marked elements should also carry the object's name, as data-name, when it has one. Names are free text, so whatever one contains, the SVG must stay well-formed; characters XML cannot hold, and control characters such as line breaks, may show as U+FFFD. Unnamed objects and unmarked output stay as they are.

Today appendMark returns at once unless markObjects_ is on and both nesting_ and insideResult_ are 0. Past that check it writes one attribute, data-h, with the object's handle. Art has a name member next to its handle, but the mark ignores it. A session that receives the SVG can therefore tell which object a click meant, but it can only label that object after another request to the host. The name is at hand exactly where the handle is written, so the mark is the natural place for it.

I write the name inside appendMark rather than at each place that opens an element. The early return then covers the name as well: with marking off, inside a definition, or inside result art, nothing more is written than now. An alternative is a title child element, which viewers show as a tooltip. That would give elements that are now self-closing some content and would change what a person sees on hovering, whereas a data- attribute sits beside data-h and has no effect on drawing.

Plug-in art needs some care over order. Its wrapper is written as "<g", then the mark, then data-plugin="1" with the closing bracket. If the mark simply grew a name, the name would land between data-h and data-plugin, and a reader that expects those two side by side could stumble. So appendMark writes data-plugin itself when the type is PluginArt, directly after the handle, and the name comes last. The PluginArt case then only closes the tag. The condition around that wrapper is the same one appendMark tests, so the attribute appears in the same situations as before.

The real risk is the text. Up to now a mark holds only digits, so nothing needs escaping. A name can contain an ampersand, a less-than sign or a double quote, and any of these written raw would break the document or end the attribute early. The new appendText writes them as &amp;, &lt; and &quot;, their XML forms. A greater-than sign and an apostrophe are legal in a double-quoted attribute value, so they pass through unchanged.

Escaping alone is not enough, because a name is a std::string and its type promises nothing about encoding. Names are probably UTF-8, but a plug-in may well hand over bytes in some other encoding, and a single stray byte makes a strict XML parser reject the whole page. characterLength therefore accepts only well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF, and neither U+FFFE nor U+FFFF. It answers 0 for anything else, and appendText then writes U+FFFD and moves on by one byte. I prefer this to leaving out the whole name, since the rest of it is still useful as a label. Bytes below 0x20 are treated the same way. Tab and line breaks are legal XML, but a parser would turn them into spaces inside an attribute, and they have little place in a one-line label.

Take a path with handle 12 named R&D. The present mark is data-h="12" and nothing else. The new one adds data-name after it, with the ampersand escaped, so a parser reads back R&D. Plug-in art with handle 7 named Symbol Set now opens as <g data-h="7" data-plugin="1"> and will open as <g data-h="7" data-plugin="1" data-name="Symbol Set">. For a name made of Caf and the lone byte 0xE9, that byte announces a three-byte sequence with only one byte left, so the value becomes Caf followed by U+FFFD.

An object with an empty name gets no data-name at all. Its mark is then byte for byte what it is now, including data-plugin for plug-in art.

Tests should pin down the attribute order on named and unnamed plug-in art, the three escaped characters, a valid multi-byte name passing through intact, and a truncated sequence becoming U+FFFD. They should also check that a named object gives no data-name with marking off, nor when it lies in result art or in a symbol's definition. It still has to be checked that a session refreshes an element when only the object's name changes.

@@ -1,5 +1,6 @@
 // The art tree as SVG elements: paths, compound paths, groups (clipped or not), the result art
 // of plug-in art and symbol instances.
+#include <cstdint>
 #include <iterator>
 
 #include "host/document/documents.h"
@@ -20,6 +21,48 @@
 
 // Stands in the queue for the end of a plug-in object's result art.
 const Art kEndOfResult{};
+
+// The length of the UTF-8 character that starts at the place given; 0 for a control character
+// and for bytes that are no character XML can hold.
+size_t characterLength(const std::string& text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead < 0x20 ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates, U+FFFE and U+FFFF, and values past the last character.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000) || code >= 0xFFFE)) {
+    return 0;
+  }
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+// Free text as the value of a double-quoted attribute; what has no character length shows as
+// U+FFFD, byte by byte.
+void appendText(std::string& out, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = characterLength(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else if (text[at] == '&') {
+      out += "&amp;";
+    } else if (text[at] == '<') {
+      out += "&lt;";
+    } else if (text[at] == '"') {
+      out += "&quot;";
+    } else {
+      out.append(text, at, length);
+    }
+    at += length == 0 ? 1 : length;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +97,7 @@
         if (markObjects_ && nesting_ == 0 && insideResult_ == 0) {
           out += "<g";
           appendMark(*art, out);
-          out += " data-plugin=\"1\">\n";
+          out += ">\n";
           pending.push_back(nullptr);
         }
         // What the result art holds is drawn for the plug-in object and named by its mark
@@ -75,6 +118,11 @@
 void SvgWriter::appendMark(const Art& art, std::string& out) const {
   if (!markObjects_ || nesting_ != 0 || insideResult_ != 0) return;
   out += " data-h=\"" + std::to_string(art.handle) + '"';
+  if (art.type == ArtType::PluginArt) out += " data-plugin=\"1\"";
+  if (art.name.empty()) return;
+  out += " data-name=\"";
+  appendText(out, art.name);
+  out += '"';
 }
 
 bool SvgWriter::openContainer(const Art& group, std::string& open,
